复制 and Ctrl+C in the 单调性表 window put only tab-separated text on the clipboard. Pasted into a word processor, the table of signs arrives as loose lines with tabs. A teacher preparing a worksheet then has to rebuild the grid by hand.

Copying should also offer the table as rich content, so that programs accepting it can insert a real bordered table. It should have the same rows and columns as the window, followed by the greatest and least values. The plain text must stay exactly as it is today for programs that take only text. Copying an empty table should offer no rich content.

Both ways of copying in this window run the same lambda. The QAction on the table and the copy button are each connected to `copy`, which calls `QApplication::clipboard()->setText(text_)`. The clipboard therefore holds one format, plain text, with tabs between cells and newlines between rows. A text editor is well served by that, but a word processor receives paragraphs containing tab characters.

The window itself already knows more than the text says. `show()` splits `text_` into lines, takes the first three as rows, joins the rest into the `extremes_` label and splits each row at its tabs. So the structure the user sees as a grid is worked out on every `show()`, and then only the `QTableWidget` benefits from it. What is missing is a second clipboard format that carries this structure.

`QMimeData` is the right vehicle, because one clipboard entry can hold several formats and the receiving program picks the one it understands. I set the text to exactly `text_`, as now, and add HTML beside it. A plain text field keeps getting the same characters, tabs included. A program that prefers HTML gets a `<table>`. `copiedText()` returns `text_` and is not affected either. A separate button for the rich format would need a new control record in the header, and it would ask the user to choose something that the clipboard can negotiate alone.

The HTML could be read back from the cells of `table_`, since they are already filled. I decide against that: items can be absent when a row is short, so every read would need a check, and the extremes would have to come from the label's joined text. Starting from `text_` also keeps the property that the present comment on the lambda states, namely that a copy after a later `show()` takes the newer table.

Building from `text_` means that the splitting rules are needed twice, once for the window and once for the HTML. Copying those rules would invite the two to drift apart, for instance if a fourth row were ever added to only one of them. So I move the splitting into a local function, `signTable()`, which returns the rows, the column count and the trailing lines in a small struct. `show()` and the HTML builder both call it. The rules stay as they are: empty lines are skipped, empty cells are kept, three lines at most become rows, and the first row sets the width.

Take a text with the lines `x⇥(0, 1)⇥1`, `f′(x)⇥+⇥0`, `f(x)⇥↗⇥2` and `最大值 2`, where ⇥ stands for a tab. Today the window shows three rows of three columns with `最大值 2` in the label, and the clipboard holds only the text. With the new lines the window shows the same, and the clipboard text is the same. Its HTML additionally has three `<tr>` elements with three `<td>` cells each, then `<p>最大值 2</p>` after the table.

Uneven rows need a decision. If the first row is `x⇥⇥1` and the second is `f′(x)⇥+`, the first row splits into three parts, with the middle one empty, so there are three columns. The window leaves the third cell of the second row without an item. In HTML, a missing `<td>` would leave a hole in the border, so the builder loops over the column count and uses `value()`, which returns an empty string past the end. The second row then has the cells `f′(x)`, `+` and an empty one. A longer row is cut at the same column as in the window.

Cell texts go through `toHtmlEscaped()`, and so do the lines below the table. The text is mathematics, and a `<` in a cell would otherwise be read as the start of a tag and could swallow what follows it. Escaping applies only to the HTML, so the plain text still contains the bare character.

The texts contain Chinese characters and signs such as `′` and `↗`. A receiving program that guesses the encoding of an undeclared HTML page may show the wrong characters, so the page declares UTF-8 in a `<meta>` element. Qt should hand HTML over as UTF-8 on the common platforms, so the declaration should agree with the bytes, but pasting on each supported system still has to be checked by hand.

An empty `text_` is possible, since the copy action can probably be triggered before the first `show()`. Today that sets an empty text. I keep this and leave the HTML out, because an empty bordered table helps nobody and a rich editor could insert a stray element. The builder returns an empty string when there are no rows, and the caller then skips `setHtml()`. There cannot be trailing lines without rows, because the first lines always become rows.

I considered adding the curve's caption above the pasted table, as `curve_` has it at hand. The plain text does not contain the caption, though, and two formats of one copy that differ in content would be surprising: what arrives would depend on the receiving program. So the HTML carries the content of the text, only with its structure. Presentation stays modest, with a border, a little padding and centred cells, which leaves the styling to the receiving document.

Ownership is simple: `setMimeData()` takes over the `QMimeData` object, so a plain `new` without a parent is correct. Both connections keep using the one lambda, so the button and the shortcut cannot differ. The only additional include is `QMimeData`. The opening comment of the file says that the raw text is kept for copying, which would now be only half of the story, so it should mention the HTML as well.

A test should show a table, trigger the copy, and compare the clipboard's text with `copiedText()` to pin down that the plain format is untouched. It should then look at `mimeData()->html()` and count rows and cells against the row and column count of `tblSigns`. Worth covering too are a copy after a second `show()`, which must give the newer table in both formats, and a copy from a window that has shown nothing, where `hasHtml()` must be false.

@@ -2,7 +2,7 @@
  * Builds two dialogs: one collects up to two typed values for a step, the other shows a finished
  * table of signs. The first is filled by its constructor, run with exec() by the caller and read
  * afterwards through texts() and withNormal(). The second is built empty and filled anew by each
- * show(), which keeps the raw text for copying.
+ * show(), which keeps the raw text; a copy offers that text and, beside it, the same table as HTML.
  */
 #include "shell/derivative_windows.h"
 
@@ -16,10 +16,82 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace quillon {
+
+namespace {
+
+// The text of a finished table taken apart. The window and the copied HTML are both made from
+// this, so they agree on what is a row and what is a cell.
+struct SignTable {
+    std::vector<QStringList> rows;
+    // The number of cells in the first row, which sets the width for the others.
+    int columns = 0;
+    // The lines after the rows: the greatest and least value.
+    QStringList extremes;
+};
+
+SignTable signTable(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The first three lines are the rows and the rest are the extremes: of five lines, two end up
+    // there. With fewer than three, mid() returns what there is.
+    const QStringList rows = lines.mid(0, 3);
+    SignTable signs;
+    // Empty parts are kept here, unlike in the split by lines, so a blank cell still holds its
+    // column.
+    for (const QString& row : rows)
+        signs.rows.push_back(row.split(QLatin1Char('\t')));
+    if (!signs.rows.empty())
+        signs.columns = static_cast<int>(signs.rows.front().size());
+    signs.extremes = lines.mid(3);
+    return signs;
+}
+
+// The table as an HTML page, for programs that insert it as a real table; empty without rows.
+QString signTableHtml(const QString& text)
+{
+    const SignTable signs = signTable(text);
+    if (signs.rows.empty())
+        return QString();
+    // Most of the signs lie outside ASCII, so the page names its encoding instead of leaving it to
+    // a guess.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (const QStringList& cells : signs.rows) {
+        html += QStringLiteral("<tr>");
+        // value() is empty past the end, so a shorter row is filled up and the border has no
+        // holes; a longer one is cut as in the window.
+        for (int c = 0; c < signs.columns; ++c) {
+            html += QStringLiteral("<td align=\"center\">");
+            html += cells.value(c).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    for (const QString& line : signs.extremes)
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+// Both formats of one copy: the receiving program takes the one it understands. The clipboard
+// becomes the owner.
+QMimeData* signTableData(const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    const QString html = signTableHtml(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    return data;
+}
+
+} // namespace
 
 DerivativeInput::DerivativeInput(QWidget* parent, const QString& title, const std::vector<DerivativeValue>& values,
                                  bool normal)
@@ -98,8 +170,9 @@
     // copies.
     copyKey->setShortcutContext(Qt::WidgetShortcut);
     table_->addAction(copyKey);
-    // Reads text_ when it runs, so a copy after a later show() takes the newer table.
-    const auto copy = [this] { QApplication::clipboard()->setText(text_); };
+    // Reads text_ when it runs, so a copy after a later show() takes the newer table, in both of
+    // its formats.
+    const auto copy = [this] { QApplication::clipboard()->setMimeData(signTableData(text_)); };
     connect(copyKey, &QAction::triggered, this, copy);
     connect(copyButton, &QPushButton::clicked, this, copy);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -111,20 +184,15 @@
 {
     text_ = table.table();
     curve_->setText(curve);
-    const QStringList lines = text_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The first three lines are the rows and the rest goes to the label: of five lines, two end up
-    // in extremes_. With fewer than three, mid() returns what there is.
-    const QStringList rows = lines.mid(0, 3);
-    extremes_->setText(lines.mid(3).join(QLatin1Char('\n')));
+    const SignTable signs = signTable(text_);
+    extremes_->setText(signs.extremes.join(QLatin1Char('\n')));
     table_->clearContents();
-    table_->setRowCount(static_cast<int>(rows.size()));
+    table_->setRowCount(static_cast<int>(signs.rows.size()));
     // The first row sets the width: a shorter row leaves its last cells without an item, and a
     // longer one is cut.
-    table_->setColumnCount(rows.isEmpty() ? 0 : static_cast<int>(rows.front().split(QLatin1Char('\t')).size()));
+    table_->setColumnCount(signs.columns);
     for (int r = 0; r < table_->rowCount(); ++r) {
-        // Empty parts are kept here, unlike in the split by lines, so a blank cell still holds its
-        // column.
-        const QStringList cells = rows[r].split(QLatin1Char('\t'));
+        const QStringList& cells = signs.rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < cells.size() && c < table_->columnCount(); ++c) {
             auto* cell = new QTableWidgetItem(cells[c]);
             cell->setData(Qt::AccessibleTextRole, spokenText(cells[c]));
